When a platform services test cannot prepare its files, the failure says only that a condition was false, and the test may already have acted in the wrong place. Without a temporary folder, the settings tests run with an empty XDG_CONFIG_HOME and can reach the user's own store, and the program folder test creates "language" in the working folder. Tests that need a temporary folder should stop before touching anything else, and should report the reason. A file that cannot be created, or an odd store or lock file that cannot be cleared, should be named in the failure.

The weak point is the preparation that these tests do before they reach the code under test. Three places rely on a QTemporaryDir, and none of them asks whether the folder was really created. QTemporaryDir does not throw when creation fails. It reports the failure through isValid() and errorString(), and path() then returns an empty string. An empty string is still a usable value for the calls that follow, so the tests carry on with it.

The settings fixture is the most serious case. Its SetUp passes dir_.path() straight to qputenv, so a failed folder gives XDG_CONFIG_HOME the value "". The settings store is documented as using $XDG_CONFIG_HOME, else ~/.config, and an empty value probably counts as unset there. The tests would then read and write the real settings of whoever runs them, which is what the redirect is meant to prevent.

The program folder test has a milder form of the same fault. With an empty path, QDir(dir.path()) means the working folder, so mkpath("language") succeeds there and leaves a stray folder behind. Next, dir.filePath("language/mysetup.ini") returns an empty string and the open fails. gtest then prints that file.open(QIODevice::WriteOnly) was false where true was expected. The new check stops at the invalid folder, before mkpath runs, and prints the text of errorString().

I want the check and its message in one place, so I add two small functions that return ::testing::AssertionResult. TempFolderCreated turns an invalid QTemporaryDir into a failure with its error text. CreateEmptyFile opens and closes a file, and on failure it names the path and gives QFile's reason. ASSERT_TRUE prints the message of an AssertionResult by itself, so the calls stay short. Streaming errorString() at each assertion would also work, but it would repeat the same text at each use and would be easy to forget in the next test.

The assertions have to remain in the test bodies and in SetUp. A fatal assertion inside a void helper would return only from that helper, and the test would continue with the bad path. Since the helpers only return a result, the ASSERT_TRUE at the call ends the right function. In the fixture, a fatal failure in SetUp makes gtest skip the test body but still run TearDown.

That last point decides the order inside SetUp. TearDown restores the variable according to hadSaved_, so the saved value and that flag must be recorded before anything can fail. If the folder check came first, a user's existing XDG_CONFIG_HOME would be unset for the rest of the process. I therefore place the new checks after those assignments, where the qputenv call stands today. I also assert the result of qputenv, because a variable that could not be set leaves the old location in force.

A correct variable is only half of the guarantee, so SetUp also asks SettingsFilePath("MERIDANT") where the store lies and requires the answer to start with dir_.path() + "/". The path is looked up afresh on every call, so the answer reflects the value just set. If the redirect ever stops working, the fixture reports the path that would have been used, before a test body saves anything to it.

The test of odd store files has a related gap at the end of each round. The result of QFile::remove(path) is ignored, and the check after it looks at the store alone. When path is the lock file and cannot be removed, that check still passes, and the trouble surfaces only when the next case tries to set up its own file. I add an assertion that path itself is gone, with the path in the message. QFile::exists follows links, so a remaining link to /dev/zero counts as existing too. The assertion comes after the store check, so that check still runs in each round.

For the file creation message, take "/nonexistent/folder/a.dat". An open of that path under the present form of the assertion reports a false condition and no file name. CreateEmptyFile gives "cannot create /nonexistent/folder/a.dat: " followed by the system's reason. When the open succeeds, both forms leave the same empty, closed file, because the QFile goes out of scope at the end of the function just as it does at the end of the present block.

The failure branches do not run on a healthy machine, so I pin them with a short test. A QTemporaryDir with a template below "/nonexistent/folder" cannot be created, because its parent is missing. The test expects an empty path(), a non-empty error text, and that text inside the message. For the file, it expects the path in the message. I do not compare the system's wording, since it varies with platform and language. The existing expectations all stay as they are.

@@ -26,6 +26,36 @@
 
 namespace meridant {
 namespace {
+
+// Whether the temporary folder was created; a failure carries the reason. Without the folder its
+// path is empty, and a test that went on would work in whatever place an empty path stands for.
+::testing::AssertionResult TempFolderCreated(const QTemporaryDir& dir) {
+    if (dir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create a temporary folder: " << dir.errorString().toStdString();
+}
+
+// Creates an empty file, closed again on return; a failure carries the path and the reason.
+::testing::AssertionResult CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+TEST(TestSetup, AFailureTellsWhatCouldNotBeCreated) {
+    // The parent folder is missing, so neither the folder nor the file can be created.
+    const QTemporaryDir dir("/nonexistent/folder/XXXXXX");
+    const ::testing::AssertionResult folder = TempFolderCreated(dir);
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(dir.path(), QString());
+    EXPECT_FALSE(dir.errorString().isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(folder.message()).contains(dir.errorString()));
+
+    const ::testing::AssertionResult file = CreateEmptyFile("/nonexistent/folder/a.dat");
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(QString::fromUtf8(file.message()).contains("/nonexistent/folder/a.dat"));
+}
 
 TEST(ModalService, HookFillsAndAcceptsThePageWhichTakesTheMainWindowAsParent) {
     QWidget mainWindow;
@@ -117,11 +147,9 @@
 
 TEST(FileDialogs, RealDialogsReturnTheChosenPathOrNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(TempFolderCreated(dir));
     const QString existing = dir.filePath("a.dat");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateEmptyFile(existing));
 
     QStringList filters;
     WhenShown<QFileDialog>([&filters](QFileDialog* dialog) {
@@ -174,7 +202,14 @@
         // Kept apart from the value because qgetenv gives an empty result both for an unset and
         // for an empty variable; TearDown must restore the right one.
         hadSaved_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+        // A failure from here on skips the test's body, so that it cannot reach the user's own
+        // store. TearDown still runs, which is why the old value is saved first.
+        ASSERT_TRUE(TempFolderCreated(dir_));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()))
+            << "cannot set XDG_CONFIG_HOME to " << dir_.path().toStdString();
+        const QString store = SettingsFilePath("MERIDANT");
+        ASSERT_TRUE(store.startsWith(dir_.path() + "/"))
+            << "the settings store is not redirected: " << store.toStdString();
     }
     void TearDown() override {
         if (hadSaved_) {
@@ -236,6 +271,8 @@
             // In the rounds with an odd lock file this also shows that the failed save created no
             // store.
             EXPECT_FALSE(QFile::exists(store));
+            // Anything left here would spoil the setup of the next case.
+            ASSERT_FALSE(QFile::exists(path)) << "cannot clear " << path.toStdString();
         }
     }
 }
@@ -246,11 +283,11 @@
     EXPECT_EQ(AppPath(), executableFolder);
 
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("language"));
-    {
-        QFile file(dir.filePath("language/mysetup.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Checked first, as an empty path would create "language" in the working folder.
+    ASSERT_TRUE(TempFolderCreated(dir));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("language"))
+        << "cannot create the folder language in " << dir.path().toStdString();
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("language/mysetup.ini")));
     // The trailing slash is dropped, so that joining a file name does not double it.
     SetAppPath(dir.path() + "/");
     EXPECT_EQ(AppPath(), dir.path());
